In the 218-character TXT import, a line whose net or gross weight is missing can also be recorded as "Peso Liquido maior que o Peso Bruto", because the missing weight is taken from an earlier line. The inconsistency list then blames a line for a comparison its own data does not support. Net and gross should be compared only when both are present on that line. A gross weight of zeros still counts as present.

The content pass of ImportaArquivoTxt218 keeps the two weights in the members liquido_ and bruto_. Each one is overwritten only when the current line supplies a value: liquido_ when the net text is neither empty nor "00000", bruto_ when the gross text is not empty. The comparison then runs on the members whatever the line supplied, so a blank weight is silently replaced by the one from an earlier line, or by the initial 0 if there was none.

Take a first line with net "10200" and gross "10500", followed by a line with net "12000" and a blank gross. On the second line liquido_ becomes 12 while bruto_ is still 10.5, so the line gets "Peso Bruto não informado" and also a net-above-gross row whose content is empty. With net blank and gross "09000" instead, the old 10.2 is compared with 9 and the row appears again. Under the new condition, both variants give just the missing-weight row. A pair such as "10600" and "10500" on one line is still recorded, and "10200" with "10500" still passes.

I make the weights local to the check as std::optional<double> values and compare them when both are set. Resetting the members to 0 at the start of each line would be smaller, but it is not enough: a net of 10.2 with a blank gross would still exceed 0 and be recorded. Absence has to be distinct from zero. Once nothing is carried between lines, the members serve no purpose, so they go, and the comments that describe the carrying have to change with them.

Two details must stay as they are. A gross of "00000" is reported as not informed but also counts as a weight read, so a net above 0 still exceeds it and both rows appear; I keep that, because the zeros really are on the line. The conversions also stay independent of each other: a net text that is not a number must still reach FalhaConversao when the gross is blank, so I convert each weight before looking at whether the other exists. The present condition asks for one weight above 0 and net above gross. That is the same as net above 0 and net above gross, so the shorter form gives the same answer for signed texts too.

The import's outcome does not change for these files, because the missing weight already writes a row and any row from the content pass stops the import. What changes is that the list names the real problem alone. A test should pin down the two-line cases above, a first line with net "10200" and a blank gross, and the "00000" gross that keeps both rows. It should also check that an unreadable net beside a blank gross still raises the conversion error.

@@ -39,9 +39,8 @@
   throw core::EAbort();
 }
 
-// The content pass carries the two weights from line to line in members. The insert pass does not
-// use them and reads the weights from its own line, because by then the members hold what the end
-// of the file left in them.
+// Holds no weights between lines: the content pass compares the net and gross weight of one line
+// with each other, and the insert pass reads both again from its own line.
 class ImportaArquivoTxt218 : public LeitorArquivo {
  public:
   std::string Extensao() const override { return ".TXT"; }
@@ -65,17 +64,18 @@
     Informado(imp, linha, 158, 5, "00000", "158 a 162", "Peso Líquido não informado");
     Informado(imp, linha, 168, 5, "00000", "168 a 172", "Peso Bruto não informado");
 
-    // Net above gross; a weight not read keeps the previous line's value.
+    // Net above gross, compared only when this line carries both weights: a missing one already has
+    // its own row above. Each weight is converted on its own, so that a text that is no number is
+    // the conversion error even when the other weight is missing.
     const std::string liquido = linha.Aparado(158, 5), bruto = linha.Aparado(168, 5);
-    // A net weight of "00000" counts as not informed and leaves liquido_ as it was. A text of
-    // "10200" becomes 10.2.
-    if (!Ausente(liquido, "00000")) liquido_ = Gramas(imp, linha, liquido, "158 a 162") / 1000.0;
-    // Zeros do count as a gross weight read: "00000" sets bruto_ to 0, and a net weight above 0
-    // then exceeds it.
-    if (!bruto.empty()) bruto_ = Gramas(imp, linha, bruto, "168 a 172") / 1000.0;
-    // Net 10.2 with gross 10.5 passes, and so do equal weights; 10.6 with 10.5 is recorded. While
-    // both are 0 there is nothing to compare.
-    if ((liquido_ > 0 || bruto_ > 0) && liquido_ > bruto_)
+    std::optional<double> pesoLiquido, pesoBruto;
+    // A net weight of "00000" counts as not informed. A text of "10200" becomes 10.2.
+    if (!Ausente(liquido, "00000")) pesoLiquido = Gramas(imp, linha, liquido, "158 a 162") / 1000.0;
+    // Zeros do count as a gross weight read: "00000" gives 0, and a net weight above 0 then
+    // exceeds it.
+    if (!bruto.empty()) pesoBruto = Gramas(imp, linha, bruto, "168 a 172") / 1000.0;
+    // Net 10.2 with gross 10.5 passes, and so do equal weights; 10.6 with 10.5 is recorded.
+    if (pesoLiquido && pesoBruto && *pesoLiquido > 0 && *pesoLiquido > *pesoBruto)
       imp.GravaInconsistencia(0, linha.numero, imp.NomeArquivo(), "158 a 162 e 168 a 172", bruto,
                               "Peso Liquido maior que o Peso Bruto");
 
@@ -126,10 +126,6 @@
     // Reached with a converted number only, since FalhaConversao throws.
     return static_cast<double>(gramas);
   }
-
-  // In thousands of grams. Both start at 0, so a file whose first lines carry no weights raises no
-  // net-above-gross row for them.
-  double liquido_ = 0, bruto_ = 0;
 };
 
 // Holds no state of its own: what a check finds on one line does not influence the next, apart
@@ -207,7 +203,7 @@
 }  // namespace fileimport
 
 // The numbers 2 and 3 must agree with those TipoLayout returns for the two built-in layouts. A new
-// reader object is made per import, so the weights carried by the 218 reader start again at 0.
+// reader object is made per import.
 FILEIMPORT_LEITOR(2, [](int64_t) -> std::unique_ptr<fileimport::LeitorArquivo> {
   return std::make_unique<fileimport::ImportaArquivoTxt218>();
 })
